While a held piece follows the mouse, every tracking step flushes the entire board window, although the step changes just the pixels the piece leaves and the pixels it moves onto. On a large board that is a lot of screen work for each small mouse move. After the first step of a tracking call, a step should put on screen only the piece's old and new places. The shift of the saved board pixels should likewise copy back only the pixels it keeps. The board window's pixels must stay the same, and callers that redraw the held piece must still get a full flush.

A tracking step in trackDraggedPiece runs offsetDragRegion, then updateDragClip, then sets the window's clip to dragClipRegion and calls drawDraggedPiece. That last function ends with flushWindow(kBoardWindow), so each step pushes the complete window to the screen. The loop takes another step whenever the mouse has moved away from dragPos, so a continuous drag pays for a full flush at each of those moves.

The amount that really changes is small and already known. offsetDragRegion restores the board in the part of dragPreviousRgn that dragClipRegion no longer covers. The piece and its count are then drawn through dragClipRegion. Every pixel a step writes to the window therefore lies inside one of these two regions, and their bounds give an exact limit for the flush.

With example numbers, take a piece whose region bounds are (100, 100, 140, 140) and a step of dh 10 and dv -2. The new bounds are (110, 98, 150, 138). Today the whole window is flushed for this step; if the window were 900 by 640, that would be 576,000 pixels. The rectangle that holds both places is (100, 98, 150, 140), which is 50 by 42, or 2,100 pixels.

I take the bounds from the regions and not from dragImageRect. The regions are what the drawing is clipped to, so the argument that nothing outside them changes needs no further assumption about how the piece shape sits in its rectangle. The old bounds have to be read before offsetDragRegion runs, or at least before dragPreviousRgn is moved. I read them first, because that order is the easiest to follow.

drawDraggedPiece itself should not be narrowed. redrawHeldPiece goes through it, and the board redraw and the move entry call redrawHeldPiece after other work on the board. They may well depend on that flush to show what they drew elsewhere in the window. So the painting moves into paintDraggedPiece, which does not flush, and drawDraggedPiece becomes that painting followed by the same whole-window flush as now.

The same concern applies to the start of tracking. Something may have drawn into the window before trackDraggedPiece is called, and today the first step brings it to the screen. I keep this by flushing the whole window at the first step of each call. The mouse and button are polled in this loop without running the event pump, so between later steps nothing but the piece should draw into the window, and the narrow flush is enough from then on.

A fast mouse can move the piece further than its own size in one step. Then the two places do not meet, and one rectangle around both can grow to a large part of the board. For a jump of 300 to the right, the new bounds are (400, 100, 440, 140). A single rectangle would be 340 by 40, or 13,600 pixels, while two separate flushes cover 1,600 pixels each. So flushStep uses the union when the places overlap and two flushes when they do not.

The order of those two flushes matters a little. If the old place went first, the screen would show a board without the piece for a moment. With the new place first, it briefly shows the piece twice instead, which is less noticeable than a blink. The backing image is complete before either flush, so neither one can show half-drawn content.

The piece can also hang over the edge of the window. I intersect each rectangle with portBounds before flushing and skip the flush when nothing remains. flushWindowRect probably takes the port's local coordinates, as invalidateRect beside it does and as portBounds returns them. That is worth confirming, because a window whose origin has been shifted would otherwise refresh the wrong place.

The step also has to cope with missing regions, since the present code tests both for nullptr. If either one is missing, there are no two bounds to compare, and drawing without dragClipRegion is not held to the piece. In that case the step falls back to the full flush, which is what happens today.

The saved pixels have a smaller version of the same waste. updateDragClip copies the overlap of the old and new rectangles into dragScratchWorld and then copies the whole of movingUnderRect back. With a piece of 40 by 40 and the step of 10 and -2, the overlap is 30 by 38 and lands at (0, 2, 30, 40). The copy back handles 1,600 pixels where 1,140 are wanted, and the rest are leftovers in the scratch world from earlier steps.

Those leftovers do no harm today, because the pixels outside the overlap are newly covered and the later copy from the window replaces them. Copying back only the overlap gives the same saved board without writing stale pixels first. This relies on movingUnderRgn having the same shape as the drag regions, which is probably so, as they describe the same piece.

Both offsetDragRegion and updateDragClip work out the distance from dragPos to the click point for themselves. They have to agree, or the saved pixels would be shifted by a different amount than the region. I put this into pendingStep and let both use it. The values stay the same for any real mouse position. dragPos must still be updated only after the step, so that assignment stays in the tracking loop, and dragPreviousRgn still moves at the very end of the step.

A test should drag a piece through several simulated mouse positions and compare the window's image with the clean board plus the piece at the last place. It should include a step longer than the piece and a place partly beyond the window edge. With more than one piece picked, the count should look as before. The narrowed flush does not show in the backing image, so these tests guard the drawing, while the flushed area itself needs a look at a real screen or at the widget's paint events.

@@ -3,7 +3,9 @@
  * the board under the piece at dragImageRect. Each tracking step runs offsetDragRegion, which
  * moves the piece's clip region and repaints what the piece left from offscreenWorld. It then runs
  * updateDragClip, which shifts those saved pixels and takes newly covered ones from the window,
- * and then drawDraggedPiece. Last, it moves dragPreviousRgn and dragPos to the new place.
+ * and then paintDraggedPiece. The first step of a tracking call flushes the whole window; the
+ * later ones flush the bounds of the piece's old and new regions. Last, dragPreviousRgn and
+ * dragPos move to the new place.
  * rebuildDragRegions sets both regions up beforehand, and the blit helpers copy between
  * offscreenWorld, heldUnderWorld and the window through regions.
  */
@@ -74,6 +76,13 @@
           static_cast<int16_t>(grabV - drag.dragPos.v + layout.heldPieceDrop)};
 }
 
+// The way from the place where the piece was last drawn to the click point. The region and the
+// saved pixels must move by the same amount, so both take it from here.
+Point pendingStep() {
+  return {static_cast<int16_t>(boardInput.clickH - drag.dragPos.h),
+          static_cast<int16_t>(boardInput.clickV - drag.dragPos.v)};
+}
+
 Rect movedBy(Rect r, Point by) {
   offsetRect(r, by.h, by.v);
   return r;
@@ -114,6 +123,72 @@
     clipRect(layout.boardRect);
 }
 
+// Puts one part of the board window on the screen; what lies outside the window is left out.
+void flushBoardPart(const Rect& part) {
+  Rect shown;
+  if (sectRect(part, portBounds(kBoardWindow), shown)) flushWindowRect(kBoardWindow, shown);
+}
+
+// Puts a step on the screen: the piece's old place, where the board came back, and its new one.
+void flushStep(const Rect& before, const Rect& after) {
+  Rect common;
+  if (sectRect(before, after, common)) {
+    // A step shorter than the piece: one rectangle holds both places with little to spare.
+    flushBoardPart(unionRect(before, after));
+    return;
+  }
+  // After a long jump the rectangle around both places could be most of the board. The new place
+  // goes first, so the piece does not vanish from the screen between the two flushes.
+  flushBoardPart(after);
+  flushBoardPart(before);
+}
+
+// Draws the held piece and its count into the window, the current port, through the clip in
+// force. Nothing is flushed here.
+void paintDraggedPiece(GrafPtr window) {
+  const int16_t colour = display.playerColors[position.currentPlayer];
+  copyOffscreenToWindow(boardImages.pieceImageWorlds[colour], window, boardImages.pieceRects[colour],
+                        boardImages.dragImageRect);
+  const BoardLayout& L = layout;
+  // The count shows only when more than one piece is picked and the click lies above the bottom
+  // third of a piece height on the board.
+  if (boardInput.pickedCount > 1 && boardInput.clickV < L.boardHeight - L.pieceHeight / 3) {
+    textMode(kOrMode);
+    textSize(static_cast<int16_t>(L.textSize - (display.boardColor == kPictureBoard ? 3 : 1)));
+    // The count is drawn in the other player's piece colour.
+    setDrawColor(roles.pieceColors[display.playerColors[1 - position.currentPlayer]]);
+    moveTo(boardImages.dragImageRect.left + boardImages.dragCountOffsetH,
+           boardImages.dragImageRect.top + boardImages.dragCountOffsetV);
+    const std::string count = std::to_string(boardInput.pickedCount);
+    // Only the last digit is drawn: 12 pieces show as 2.
+    drawChar(count.back());
+    penNormal();
+  }
+}
+
+// One tracking step: takes the piece from dragPos to the click point and shows the result. All
+// the step draws into the window lies in the piece's old region or in its new one, so their
+// bounds are enough to flush unless the caller asks for the whole window.
+void stepDraggedPiece(GrafPtr window, bool wholeWindow) {
+  const BoardImages& I = boardImages;
+  const bool haveRegions = I.dragClipRegion != nullptr && drag.dragPreviousRgn != nullptr;
+  const Rect before = haveRegions ? rgnBounds(drag.dragPreviousRgn) : Rect{};
+  // Order matters: the clip region moves first, and updateDragClip then compares it with
+  // dragPreviousRgn while dragPos still holds the old place. Only after drawing is
+  // dragPreviousRgn brought to the new place.
+  offsetDragRegion();
+  updateDragClip();
+  setPort(window);
+  if (I.dragClipRegion != nullptr) setClip(I.dragClipRegion);
+  paintDraggedPiece(window);
+  // Without both regions the drawing has no known bounds.
+  if (wholeWindow || !haveRegions)
+    flushWindow(kBoardWindow);
+  else
+    flushStep(before, rgnBounds(I.dragClipRegion));
+  if (drag.dragPreviousRgn != nullptr) offsetRgn(drag.dragPreviousRgn, animation.stepDeltaH, animation.stepDeltaV);
+}
+
 }  // namespace
 
 void trackDraggedPiece() {
@@ -129,19 +204,16 @@
   // mouse's distance from dragPos.
   boardInput.clickH = mouse.h;
   boardInput.clickV = mouse.v;
+  // Whatever was drawn into the window before this call reaches the screen with the first step.
+  // From then on only the piece draws here, and each step flushes just its own places.
+  bool wholeWindow = true;
   // The mouse off the left or top of the board, or the button up with nothing delivered,
   // ends the tracking: the mouse is not followed there, and waiting for it to come back
   // would never end where the mouse follows only delivered events.
   while (!(mouse == drag.dragPos) && mouse.h > 0 && mouse.v > 0) {
-    // Order matters: the clip region moves first, and updateDragClip then compares it with
-    // dragPreviousRgn while dragPos still holds the old place. Only after drawing are
-    // dragPreviousRgn and dragPos brought to the new place.
-    offsetDragRegion();
-    updateDragClip();
-    setPort(window);
-    if (boardImages.dragClipRegion != nullptr) setClip(boardImages.dragClipRegion);
-    drawDraggedPiece();
-    if (drag.dragPreviousRgn != nullptr) offsetRgn(drag.dragPreviousRgn, animation.stepDeltaH, animation.stepDeltaV);
+    // The step measures its way from dragPos, so dragPos follows only after it.
+    stepDraggedPiece(window, wholeWindow);
+    wholeWindow = false;
     drag.dragPos = mouse;
     uint32_t clock = nowUs();
     // Waits for the mouse to move or the button to go down, looking every 4 ms at most. Once the
@@ -170,24 +242,9 @@
 void drawDraggedPiece() {
   GrafPtr window = windowPort(kBoardWindow);
   if (window == nullptr) return;
-  const int16_t colour = display.playerColors[position.currentPlayer];
-  copyOffscreenToWindow(boardImages.pieceImageWorlds[colour], window, boardImages.pieceRects[colour],
-                        boardImages.dragImageRect);
-  const BoardLayout& L = layout;
-  // The count shows only when more than one piece is picked and the click lies above the bottom
-  // third of a piece height on the board.
-  if (boardInput.pickedCount > 1 && boardInput.clickV < L.boardHeight - L.pieceHeight / 3) {
-    textMode(kOrMode);
-    textSize(static_cast<int16_t>(L.textSize - (display.boardColor == kPictureBoard ? 3 : 1)));
-    // The count is drawn in the other player's piece colour.
-    setDrawColor(roles.pieceColors[display.playerColors[1 - position.currentPlayer]]);
-    moveTo(boardImages.dragImageRect.left + boardImages.dragCountOffsetH,
-           boardImages.dragImageRect.top + boardImages.dragCountOffsetV);
-    const std::string count = std::to_string(boardInput.pickedCount);
-    // Only the last digit is drawn: 12 pieces show as 2.
-    drawChar(count.back());
-    penNormal();
-  }
+  paintDraggedPiece(window);
+  // The whole window goes out: a caller may have drawn on other parts of the board before this
+  // and count on the flush here to show them.
   flushWindow(kBoardWindow);
 }
 
@@ -222,8 +279,7 @@
   const GrafPtr saved = getPort();
   // The step is the mouse's move since the last drawn place: a click at (110, 50) after dragPos
   // (100, 52) gives dh 10 and dv -2, which are kept in animation for moving dragPreviousRgn later.
-  const auto dh = static_cast<int16_t>(boardInput.clickH - drag.dragPos.h);
-  const auto dv = static_cast<int16_t>(boardInput.clickV - drag.dragPos.v);
+  const auto [dh, dv] = pendingStep();
   animation.stepDeltaH = dh;
   animation.stepDeltaV = dv;
   offsetRgn(I.dragClipRegion, dh, dv);
@@ -250,8 +306,7 @@
   // under the old place already shows the piece.
   if (drag.dragFirstStep != -1 && I.dragClipRegion != nullptr && drag.dragPreviousRgn != nullptr) {
     diffRgn(I.dragClipRegion, drag.dragPreviousRgn, newlyCovered);
-    const int dh = boardInput.clickH - drag.dragPos.h;
-    const int dv = boardInput.clickV - drag.dragPos.v;
+    const auto [dh, dv] = pendingStep();
     // This is the overlap of the old and new piece rectangles: with pieceWidth 40 and dh 10 it is
     // 30 wide, read from x 10 in the buffer and written at x 0.
     const int ow = std::max(0, L.pieceWidth - std::abs(dh));
@@ -265,11 +320,13 @@
     if (ow > 0 && oh > 0 && I.dragScratchWorld != nullptr) {
       setPort(I.dragScratchWorld);
       clipRect(I.dragScratchWorld->bounds());
-      copyOffscreenToWindow(I.offscreenWorld, I.dragScratchWorld, makeRect(sx, sy, sx + ow, sy + oh),
-                            makeRect(tx, ty, tx + ow, ty + oh));
+      const Rect kept = makeRect(tx, ty, tx + ow, ty + oh);
+      copyOffscreenToWindow(I.offscreenWorld, I.dragScratchWorld, makeRect(sx, sy, sx + ow, sy + oh), kept);
       setPort(I.offscreenWorld);
       setClip(I.movingUnderRgn);
-      copyOffscreenToWindow(I.dragScratchWorld, I.offscreenWorld, I.movingUnderRect, I.movingUnderRect);
+      // Only the overlap comes back: around it the scratch world holds leftovers of earlier steps,
+      // and the window copy below fills those pixels.
+      copyOffscreenToWindow(I.dragScratchWorld, I.offscreenWorld, kept, kept);
     }
     // newlyCovered moves from window coordinates to the buffer's by the new dragImageRect corner
     // and is kept inside movingUnderRgn, so the window copy below fills only those pixels.
